The price chip tests exercise the privacy mode thinly. Only a typed amount is checked masked, and the mode is always set before the chip is built. A chip already on screen when an agent switches the mode is therefore untested, and the pictures are drawn only with the mode off. A price staying readable there is exactly what the mode must prevent. Please cover masking for the other price sources, cover switching the mode on and off under a visible chip, and produce masked pictures in the light, grey and dark looks. Existing picture names should stay.

The privacy mode is the part of the price chip where a mistake costs most, because a masked chip that still shows the agreed amount defeats the purpose of the mode. The table in `whatTheChipShows_data` has a single masked row, and its source is `manual_amount`. The comment above that row makes a general statement: masked, the chip ignores its label, has no tag and does not react to the click. One source is little evidence for that statement.

The second gap is about timing. In `whatTheChipShows`, `pricechip::Privacy privacy(masked)` stands before the `QueueDelayPriceChip` is constructed, so the mode is already settled when the chip comes into being. In real use the order can be the reverse: an agent has the form open and then turns the mode on. A chip that read the mode once in its constructor would satisfy the present table and still leave the price on screen.

From the chip's class I know that it keeps only the snapshot and the label as members, and that its comments describe what it shows now. It therefore has no stored masking flag, and its text, tag and tooltip should follow the mode whenever they are asked for. A test that switches the mode under a living chip should pass today. Its value is that it would fail if someone later cached the masked state.

The `Privacy` helper cannot express such a switch yet. It sets the mode in its constructor, resets it in its destructor and offers nothing in between. I could create a second `Privacy` inside a nested block, but its destructor always sets the mode to off, so the test would read as if a scope ended when it really means that the agent flips a switch. Calling the controller directly from the test would repeat the long `await` expression a third time.

So I give the helper a `turn` function that holds the single `await` call, and the constructor and destructor both go through it. The waiting matters as much as before: `setEnabled` returns a task, and a check made before that task finishes could look at the old mode. The destructor still resets the mode after a failed `QCOMPARE`, so a failure in the middle of a switch does not leak masking into later tests.

For the sources, I extend the existing table instead of writing a separate masked test. The masked row becomes four, one for each source value that `priceSource` can carry. All of them expect `formatFcfa(891000)`, an empty tag and no opening. The label passed to a masked chip is 850 000, so a chip that printed its label would differ from the expected 891 000 in each of these rows. The discount source appears only masked in this table, because masking is the purpose here and I do not want to widen the expectations for open chips along the way.

The new test `theShownChipFollowsTheMode` builds one chip, shows it and goes through three steps: mode off, mode on, mode off again. The last step is needed because a chip that masks correctly but never recovers is also wrong, and a test with only two steps would miss it. The spy on `detailsRequested` lives through all the steps, so the expected counts are running totals.

Take the `manual_amount` row with the label "850 000 FCFA". In the first step the chip shows that label and the tag "Manuel", and the click brings the count to 1. After the mode is turned on, the same chip must show `formatFcfa(891000)` with an empty tag and an empty tooltip, and the click must leave the count at 1. After the mode is turned off, the label and the tag are back, and the third click brings the count to 2. Under the present lines no chip goes through this sequence at all, because each one is built after the mode has been set.

For the tooltip I keep the text from before the first switch and compare against it in the open steps. That says more than a check for a non-empty string, since it also catches a tooltip that returns with something missing. A `QVERIFY` makes sure that the kept text is not empty, because otherwise the comparison in the masked step would prove nothing. I use three sources in this test: the automatic one has no tag to lose, while the typed and conversation ones do, and their tags are the ones the first table already relies on.

Both the new test and the render test need a composition root whose preferences store can keep the mode. The controller fails closed when it has no store, so switching it off on the executable's root would not be reliable. A plain `TestServices root` brings an in-memory store and its own fake clock, which is enough here. I do not start the inbox stand-in for these tests, because nothing in them talks to a server. The root is declared before `Privacy`, so it outlives the reset in the destructor.

The pictures have the same gap. `rendersInEveryLook_data` carries only the look, so nobody can see what a masked chip looks like against the light, grey or dark background. I add a `masked` column and three more rows. The body sets the mode before it creates the widgets and keeps it until the picture is written, because painting is the moment when the mode counts.

The masked picture must not contain the dialog body. A masked chip opens no dialog, so a picture with the price details under two masked chips would show a state that the program does not offer. In that case a plain stretch takes the space that the body would have filled, and the chips stay at the top. The open rows keep the body with its stretch of 1, as they have it now.

File names need care, since two rows now share each look. Today the dark row writes `queue-delay-price-chip-dark.png`. If the name still depended on the look alone, the masked dark row would write to the same path and only the later picture would survive. The masked row therefore writes `queue-delay-price-chip-dark-masked.png`, while the open rows keep their present names for anyone who looks at those files. The comment that speaks of three rows has to change as well, because there are now six.

The render rows still pass when the picture can be rendered and written, and I do not compare pixels. A reference image would probably depend on the fonts of the machine, and the comment above the test already says that the files are there to be looked at. The exact claims about masking belong in the table and in the switching test, where a failure names the value that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the price chip of a queue delay: its text, source tag, tooltip and click, with the
- * privacy mode off and on. It also checks the body of the details dialog that explains the price,
- * and draws both widgets to PNG files in the light, grey and dark looks. The tests share one
+ * privacy mode off, on, and switched while the chip is on screen. It also checks the body of the
+ * details dialog that explains the price, and draws both widgets to PNG files in the light, grey
+ * and dark looks, then the masked chips alone in the same looks. The tests share one
  * snapshot builder in which only the price source varies, so differences between rows come from
  * the source, the label passed in or the masking.
  */
@@ -42,14 +43,16 @@
     return s;
 }
 
-// The privacy mode on or off for one test, put back off at the end.
+// The privacy mode of one test, which may switch it on the way; put back off at the end.
 struct Privacy {
-    // Waiting here means that the mode has really switched before the chip is built on the next
-    // lines.
-    explicit Privacy(bool on) { await(kavelin::privacy::KavelinPrivacyMaskingController::instance().setEnabled(on)); }
+    explicit Privacy(bool on) { turn(on); }
     // A failed QCOMPARE returns from the test function at once. Resetting in the destructor still
     // happens then, so the mode does not leak into later tests.
-    ~Privacy() { await(kavelin::privacy::KavelinPrivacyMaskingController::instance().setEnabled(false)); }
+    ~Privacy() { turn(false); }
+
+    // Waiting here means that the mode has really switched before the next lines build a chip or
+    // look at one.
+    void turn(bool on) { await(kavelin::privacy::KavelinPrivacyMaskingController::instance().setEnabled(on)); }
 };
 
 } // namespace pricechip
@@ -72,7 +75,11 @@
         QTest::newRow("a conversation's offer") << QStringLiteral("conversation_message") << false << QStringLiteral("850 000 FCFA") << QStringLiteral("Conversation") << true;
         // Masked, the chip ignores its label and shows the snapshot's price, has no tag and does
         // not react to the click.
-        QTest::newRow("masked") << QStringLiteral("manual_amount") << true << formatFcfa(891000) << QString() << false;
+        // That holds whatever the source, so each one has its masked row.
+        QTest::newRow("masked, the automatic price") << QStringLiteral("galbern_auto") << true << formatFcfa(891000) << QString() << false;
+        QTest::newRow("masked, a typed amount") << QStringLiteral("manual_amount") << true << formatFcfa(891000) << QString() << false;
+        QTest::newRow("masked, a typed discount") << QStringLiteral("manual_discount") << true << formatFcfa(891000) << QString() << false;
+        QTest::newRow("masked, a conversation's offer") << QStringLiteral("conversation_message") << true << formatFcfa(891000) << QString() << false;
     }
     void whatTheChipShows() {
         QFETCH(QString, source);
@@ -85,7 +92,7 @@
         {
         TestServices root{*s.clock}; // the composition root whose privacy mode the chip follows
         pricechip::Privacy privacy(masked);
-        // The masked row passes 850 000 although 891 000 is expected, so a chip that still showed
+        // The masked rows pass 850 000 although 891 000 is expected, so a chip that still showed
         // its label would fail.
         const QString label = masked ? QStringLiteral("850 000 FCFA") : shown;
         QueueDelayPriceChip chip(pricechip::snapshot(source), label);
@@ -114,6 +121,44 @@
         s.stop();
     }
 
+    void theShownChipFollowsTheMode_data() {
+        QTest::addColumn<QString>("source");
+        // The tag while the mode is off; the automatic price has none to lose.
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("the automatic price") << QStringLiteral("galbern_auto") << QString();
+        QTest::newRow("a typed amount") << QStringLiteral("manual_amount") << QStringLiteral("Manuel");
+        QTest::newRow("a conversation's offer") << QStringLiteral("conversation_message") << QStringLiteral("Conversation");
+    }
+    // One chip stays on screen while the mode goes on and off again, as when an agent switches it
+    // with the form already open. A chip that remembered the mode it was built in would fail.
+    void theShownChipFollowsTheMode() {
+        QFETCH(QString, source);
+        QFETCH(QString, tag);
+        TestServices root; // its memory store keeps the mode that the test switches
+        pricechip::Privacy privacy(false);
+        const QString label = QStringLiteral("850 000 FCFA");
+        QueueDelayPriceChip chip(pricechip::snapshot(source), label);
+        chip.resize(chip.sizeHint());
+        chip.show();
+        const QString openTooltip = chip.tooltipHtml();
+        QVERIFY(!openTooltip.isEmpty());
+        QSignalSpy requested(&chip, &QueueDelayPriceChip::detailsRequested);
+        // The spy lives through all steps, so `requests` is the total so far: the click of the
+        // masked step adds nothing to it.
+        struct Step {
+            bool masked;
+            int requests;
+        };
+        for (const Step &step : {Step{false, 1}, Step{true, 1}, Step{false, 2}}) {
+            privacy.turn(step.masked);
+            QCOMPARE(chip.shownText(), step.masked ? formatFcfa(891000) : label);
+            QCOMPARE(chip.sourceTag(), step.masked ? QString() : tag);
+            QCOMPARE(chip.tooltipHtml(), step.masked ? QString() : openTooltip);
+            QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+            QCOMPARE(requested.count(), step.requests);
+        }
+    }
+
     void theDetailsDialogsBody() {
         QueueDelayPriceDialogBody body(queueDelayPriceDetailsText(pricechip::snapshot(QStringLiteral("manual_discount"))));
         // Children are found by object name, so renaming them in the dialog breaks this test.
@@ -135,15 +180,23 @@
     void rendersInEveryLook_data() {
         // The look travels as an int and is cast back to the enum in the test.
         QTest::addColumn<int>("look");
-        QTest::newRow("light") << int(KavelinThemeMode::light);
-        QTest::newRow("grey") << int(KavelinThemeMode::grey);
-        QTest::newRow("dark") << int(KavelinThemeMode::dark);
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("light") << int(KavelinThemeMode::light) << false;
+        QTest::newRow("grey") << int(KavelinThemeMode::grey) << false;
+        QTest::newRow("dark") << int(KavelinThemeMode::dark) << false;
+        QTest::newRow("light, masked") << int(KavelinThemeMode::light) << true;
+        QTest::newRow("grey, masked") << int(KavelinThemeMode::grey) << true;
+        QTest::newRow("dark, masked") << int(KavelinThemeMode::dark) << true;
     }
     // Passes when the picture could be rendered and written; the pixels are not compared with a
     // reference, so the PNG files are there to be looked at.
     void rendersInEveryLook() {
         QFETCH(int, look);
+        QFETCH(bool, masked);
         const auto mode = KavelinThemeMode(look);
+        // The mode holds until the end of the test, so it also covers the painting.
+        TestServices root;
+        pricechip::Privacy privacy(masked);
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         auto *chips = new QHBoxLayout;
@@ -153,13 +206,19 @@
         chips->addWidget(new QueueDelayPriceChip(pricechip::snapshot(QStringLiteral("manual_amount")), formatFcfa(850000)));
         chips->addStretch(1);
         layout->addLayout(chips);
-        // The stretch of 1 gives the dialog body the height that the chips leave over.
-        layout->addWidget(new QueueDelayPriceDialogBody(queueDelayPriceDetailsText(pricechip::snapshot(QStringLiteral("manual_amount")))), 1);
+        if (masked) {
+            // A masked chip opens no dialog, so the picture leaves the dialog body out.
+            layout->addStretch(1);
+        } else {
+            // The stretch of 1 gives the dialog body the height that the chips leave over.
+            layout->addWidget(new QueueDelayPriceDialogBody(queueDelayPriceDetailsText(pricechip::snapshot(QStringLiteral("manual_amount")))), 1);
+        }
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../inbox-screen-renders");
         QDir().mkpath(dir);
-        // The name of the look is part of the file name, so the three rows do not overwrite each
-        // other's picture.
-        const QString path = dir + QStringLiteral("/queue-delay-price-chip-") + kavelinThemeModeName(mode) + QStringLiteral(".png");
+        // The look and the masking are both part of the file name, so the six rows do not
+        // overwrite each other's picture.
+        const QString suffix = masked ? QStringLiteral("-masked.png") : QStringLiteral(".png");
+        const QString path = dir + QStringLiteral("/queue-delay-price-chip-") + kavelinThemeModeName(mode) + suffix;
         QVERIFY(offscreen_render::renderToPng(column, QSize(560, 400), mode, path));
     }
 };
